Blocks decoded with the MPEG matrix quantiser always report 8 occupied rows, intra and inter alike, even when the DC is their only non-zero coefficient. Inter blocks of the H.263 quantiser already report 0 for such a block, or else the leading rows that their coefficients can reach, so the inverse transform can skip empty rows. Matrix-quantised inter blocks should report the same extents, and matrix-quantised intra blocks should report 0 when only the DC is non-zero. Where mismatch control changes the last coefficient, the answer must stay 8. Coefficient values must not change.

The return value of the two block decoders tells the inverse transform how much of a block it has to look at. 0 means that only `out[0]` can be non-zero, and any other value is the number of leading rows that can hold coefficients. The H.263 branch of `DecodeInterBlock` honours this by looking the last scan index up in `scanRows`. The matrix branch of the same function ends in a plain `return 8`, and so does `DequantIntraMatrix`. Both throw away what they have just learnt about the block.

The reason for the constant is mismatch control. When the sum of all coefficients is even, the low bit of coefficient 63 is flipped, and that coefficient sits in the last row. After a flip, 8 is the right answer however sparse the coded data was. When the sum is odd, nothing is touched and the extent of the coded coefficients still holds. So the real extent depends on a decision that `MismatchControl` currently makes without telling anyone, and that the inter path repeats inline.

I therefore want `MismatchControl` to take the sum and the extent found so far, and to return the final extent: the one passed in when the sum is odd, 8 when it flips the bit. That keeps the flip and its effect on the extent in one place, and the inter path can drop its own copy of the rule. Returning a bool would also work, but then both callers would have to repeat the choice between 8 and their own extent. Passing the sum also removes the second walk over 64 values in the intra path, because the dequantising loop can add the values up as it writes them.

For inter blocks, the extent comes from the scan index of the last event, exactly as in the H.263 branch. I put that lookup in a small helper, `RowsTo`, so both branches share the special case for index 0. The one trap is the counter. The H.263 branch finishes with `i` one past the last event and passes `i - 1`, while the matrix loop breaks before it increments, so there `i` itself is the index. Mixing the two up would report too few rows for some blocks and corrupt the picture, so I say it in a comment at each call.

For intra blocks I only distinguish 0 from 8. The header comment on `DecodeIntraBlock` promises 8 for intra blocks that hold more than the DC, and I see no reason to alter that contract here. The test for DC-only has to look at the dequantised values rather than the levels, since the division by 16 can turn a small level into zero. ORing every `out[i]` from index 1 upwards gives that directly, and it also covers levels that come from AC prediction, because they are already in `q`.

Take an inter block with one event at scan index 0, level 1, a matrix entry of 16 and `qp` 5. The coefficient is 3 * 16 * 5 / 16 = 15, the sum is odd, and `out[63]` stays 0. Today the function returns 8; with the new lines it returns 0. With `qp` 2 the coefficient is 6, the sum is even, `out[63]` becomes 1, and the answer is 8 both before and after. An intra block with `dc` 1037 and no AC goes from 8 to 0 in the same way, while `dc` 1024 flips the last coefficient and keeps 8.

A flip can also turn an `out[63]` of 1 into 0, and I still report 8 there. That is merely conservative, and the case is too rare to deserve another check. The caller stores the result as `rows`, and values below 8 already reach it from H.263 inter blocks, so no new kind of value appears. The transforms are documented to give the same samples for a correct extent, so the pictures should not change.

A test should pin down both parities for a DC-only block in each path, and an inter block with an odd sum whose last event lies past index 0, where the result must equal the `scanRows` entry for that index. It should also compare all 64 coefficients with the values expected from the quantiser formula, since only the return value is meant to move.

@@ -50,15 +50,16 @@
     return read && ok;
 }
 
-// The standard's mismatch control: an even sum flips the last coefficient's low bit.
-void MismatchControl(int16_t* f) {
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) {
-        sum += f[i];
-    }
-    if ((sum & 1) == 0) {
-        f[63] = static_cast<int16_t>(f[63] ^ 1);
-    }
+// The standard's mismatch control: an even sum of the coefficients flips the
+// last one's low bit. `rows` is the extent of the block before it, as the
+// block decoders return it; returns the extent after it, which is the whole
+// block once the last coefficient was touched.
+int MismatchControl(int16_t* f, int sum, int rows) {
+    if ((sum & 1) != 0) {
+        return rows;
+    }
+    f[63] = static_cast<int16_t>(f[63] ^ 1);
+    return 8;
 }
 
 int ScaleAc(int c, int qpPred, int qp) {
@@ -119,14 +120,18 @@
 constexpr std::array<uint8_t, 64> kEdgeSlot = BuildEdgeSlots();
 
 // The MPEG inverse quantiser of intra blocks, from the quantised levels in
-// `q` (raster order, AC prediction already applied, q[0] unused).
+// `q` (raster order, AC prediction already applied, q[0] unused). Returns 0
+// when out[0] is the only non-zero coefficient, else 8.
 int DequantIntraMatrix(const Tables& t, int qp, int dc, const int16_t* q, int16_t* out) {
     out[0] = static_cast<int16_t>(dc);
+    int sum = dc;
+    int anyAc = 0;  // the OR of the AC coefficients: small levels may scale to 0
     for (int i = 1; i < 64; ++i) {
         out[i] = Sat2048((2 * q[i] * t.intraMatrix[i] * qp) / 16);
-    }
-    MismatchControl(out);
-    return 8;
+        sum += out[i];
+        anyAc |= out[i];
+    }
+    return MismatchControl(out, sum, anyAc == 0 ? 0 : 8);
 }
 
 }  // namespace
@@ -360,6 +365,13 @@
     return c.level;
 }
 
+// The extent of a block whose last coefficient sits at scan index `last`: 0
+// for the DC alone (scan index 0 is position 0 in every scan), else the
+// number of leading rows the scan reaches up to there.
+int RowsTo(const Tables& t, int scanKind, int last) {
+    return last == 0 ? 0 : t.scanRows[scanKind][last];
+}
+
 }  // namespace
 
 int DecodeInterBlock(BitReader& br, const DecoderState& s, const Tables& t, int qp,
@@ -397,8 +409,8 @@
         if (!read || !ok) {
             return -1;
         }
-        // Scan index 0 is position 0 in every scan: the DC alone.
-        return i == 1 ? 0 : t.scanRows[scanKind][i - 1];
+        // Here i is one past the last event.
+        return RowsTo(t, scanKind, i - 1);
     }
     int sum = 0;
     for (;;) {
@@ -419,11 +431,8 @@
         }
         ++i;
     }
-    if ((sum & 1) == 0) {
-        // The standard's mismatch control: an even sum flips the last coefficient's low bit.
-        out[63] = static_cast<int16_t>(out[63] ^ 1);
-    }
-    return 8;
+    // The loop breaks before it steps past the last event: i is its scan index.
+    return MismatchControl(out, sum, RowsTo(t, scanKind, i));
 }
 
 }  // namespace vdec
